Settings typed by hand into settings.ini are often misread without a word. A check set to "yes" counts as unchecked, a layer name or "Normal" in different letter case is not recognised, a Map Viewer focus given as a table name reads as code 0, and a tick rate without its braces is refused.

Please let the reader accept on, yes and true as checked, off, no and false for an unsaved to-do list, those names in any letter case, a table name as the map focus, and a tick rate pair without braces. What the program itself saves must read back as it does now.

The file is plain text with readable keys, so people will open it and type into it. The reading side, however, understands the forms that writeSettingsKeys stores and, for a check, any other number, but not a word such as "yes". readCheck passes the stored text to toNumber and asks whether the result is a number other than 0. toNumber gives 0 for a text that holds no readable value, so "yes" under "Tooltips" is taken as an unchecked box, the opposite of what the person meant.

The same strictness shows up in other places. The two layer names are copied into environmentLayer and logicLayer exactly as typed, while the names in the tables are compared letter for letter later on. normalMode is true only when the text equals "Normal" exactly, so "normal" selects the other mode. In none of these cases does the returned state show that the text was misunderstood.

The map focus is stored as a code followed by a name, such as "6-Semantics", and only the leading number is used. Someone who knows the table but not its code would naturally write "Semantics", and today that becomes code 0. The tick rate has a similar trap: "10,1000" without braces reads as the single number 10, since parsing stops after the first value. That is not a two-element list, so isTimerSetting refuses it and the default stays.

I want to fix this in the reading code alone. writeSettingsKeys should keep producing the same text, because saved files already depend on it. A word typed by hand therefore reads as its meaning, and the next save that includes the value puts it back into the usual form. SettingsState also keeps its fields, so callers need no change.

For comparing names I use one rule everywhere: letter case and blanks around the typed text do not matter. ProfileFile already matches sections and keys that way, so a person editing the file meets a single rule for both sides of the equals sign. I lower only A to Z by hand instead of using the locale functions, because every word and name involved is plain ASCII and the result should not depend on the machine's locale.

For checks, readCheck first looks for on, yes and true, and only then falls back to the number test. The words off, no and false need no branch there, because they already come out as 0 and so as unchecked. A missing key still reads as the no-value marker, which is neither a listed word nor a number, so it stays unchecked. Any number other than 0 still counts as checked.

The "To Do List" key is different, since it holds either the list itself or "0" for a list that is not saved. Today "no" there gives saveToDoList true and then fails the list test, leaving toDoListRead false. That looks like a damaged list rather than a choice. Here the unchecked words do need a test of their own, next to the comparison with "0". I leave the checked words alone for this key: "yes" holds no list, so saveToDoList stays true and toDoListRead stays false.

For layer names I return the table's own spelling when the typed text matches a row, and the untouched text when it does not. Loosening the comparisons elsewhere would be the alternative, but then every place that looks a name up would need the same rule, and the odd spelling would be written back on the next save. Fixing the spelling once at the point of reading keeps exact comparison valid for everything downstream. Returning unknown text unchanged also keeps what a missing key gives today.

For the map focus, a row's index in mapFocusNames is its code, so a name can be turned into a code by searching that table. I search only codes 1 to kMapCodeCount, the range for which tableByMapCode answers, and I skip the "~" rows. "Location List" is the row after that range and names no agent table, so I do not guess a code for it; typed alone it still gives 0. A text that matches no table goes through toNumber exactly as before, which covers every saved value, since those begin with the code.

Checking the name before the number is safe because no table name begins with a digit, and the whole text must match, not just its beginning. "6-Semantics" therefore never matches the row "Semantics" and still gives 6 from its number. Under the present lines "semantics" gives mapFocusCode 0; under the new ones it gives 6. Code 100 with any name after it still gives 100.

For the tick rate I parse the text as it stands first. Only when that does not give a list do I put braces around it and parse again. "{10,1000}" takes the first path, exactly as now. "10,1000" gives the number 10 at first and then the list of 10 and 1000, which isTimerSetting accepts, so tickRateRead becomes true. A lone "5" turns into a list of one element and is still refused, and "0,5" is refused because both numbers must be above 0.

One consequence is deliberate: hand-written text that used to be ignored now takes effect. A file with "Dianetics" set to "on" has so far loaded as 0 and will load as 1. I consider that the point of the change, and it cannot affect a file the program wrote itself, since checks are stored only as "1" or "0".

The comment above the logic layer table says names are compared letter for letter, which would mislead once reading tolerates other letter case. I reword it to say that the reader restores the table's spelling, while later lookups remain exact and the spellings must stay. The opening comment should also list the extra forms, because it is where a maintainer looks for what the file accepts. core/agent.hpp becomes a direct include for kMapCodeCount, and the standard algorithm header supplies the comparisons.

Tests should load short texts through loadText and check the resulting state. Useful cases are "Yes" and "off" for a check, "signal files" giving "Signal Files", an unknown layer name coming back untouched, "semantics" giving 6, "normal" giving normalMode true, "no" for the to-do list, and the tick rate with and without braces. A round trip through writeSettingsKeys and an empty file should also be pinned down, so that the stored forms and missing keys keep their present readings.

@@ -5,9 +5,16 @@
  * starts from a default SettingsState and takes its values through readText, so checks, numbers
  * and lists are all parsed from text. The window and filter tables are matched by index with the
  * arrays in SettingsState and the window's boxes, so their order must not change alone.
+ *
+ * The file is also edited by hand, so readSettingsKeys takes some forms that writeSettingsKeys
+ * never stores: words for checks, names in any letter case, a table name without its map focus
+ * code, and a tick rate without its braces. The next save stores them in the usual form.
  */
 #include "ui/settings/settings_file.hpp"
 
+#include <algorithm>
+
+#include "core/agent.hpp"
 #include "core/print_notation.hpp"
 #include "files/ini_values.hpp"
 #include "ui/app.hpp"
@@ -76,8 +83,9 @@
   return n;
 }
 
-// Names are compared letter for letter and also stored in the file, so even an odd spelling such
-// as "Modivations" must stay as it is.
+// Names are stored in the file and looked up letter for letter once they are read, so even an odd
+// spelling such as "Modivations" must stay as it is. Only readSettingsKeys is more lenient: it
+// takes a name in any letter case and puts the spelling of this table in its place.
 const std::vector<std::string_view>& logicLayerNames() {
   static const std::vector<std::string_view> n = {
       // clang-format off
@@ -154,10 +162,58 @@
   return v.isByteString() ? toString(v) : valueToText(v);
 }
 
-// Any number other than 0 counts as checked, and text that does not become a number counts as
-// unchecked.
+// Words that a person may type where writeSettingsKeys stores "1" or "0".
+constexpr std::array<std::string_view, 3> kCheckedWords = {"on", "yes", "true"};
+constexpr std::array<std::string_view, 3> kUncheckedWords = {"off", "no", "false"};
+
+// The text without the blanks and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case and to blanks around the typed text, as ProfileFile does
+// with sections and keys.
+bool sameName(std::string_view typed, std::string_view name) {
+  typed = withoutOuterBlanks(typed);
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool isOneOf(std::string_view typed, const std::array<std::string_view, 3>& words) {
+  return std::any_of(words.begin(), words.end(), [typed](std::string_view word) { return sameName(typed, word); });
+}
+
+// The table's own spelling of a typed name. Text that names no row comes back unchanged, the
+// no-value marker of a missing key included.
+std::string tableSpelling(const std::string& typed, const std::vector<std::string_view>& rows) {
+  for (std::string_view row : rows)
+    if (sameName(typed, row)) return std::string(row);
+  return typed;
+}
+
+// The map focus code a stored text stands for: the code of the table it names, else the number it
+// begins with. "6-Semantics" and "semantics" both give 6.
+int mapFocusCodeOf(const std::string& text) {
+  const std::vector<std::string_view>& rows = mapFocusNames();
+  // "Location List" lies behind the last table code and is not looked up by name.
+  for (int code = 1; code <= kMapCodeCount; ++code) {
+    const std::string_view row = rows[static_cast<std::size_t>(code)];
+    if (row != "~" && sameName(text, row)) return code;
+  }
+  return static_cast<int>(toNumber(Value::text(text)).asInt());
+}
+
+// One of kCheckedWords or any number other than 0 counts as checked. All other text counts as
+// unchecked, so kUncheckedWords need no test here.
 bool readCheck(const ProfileFile& f, std::string_view section, std::string_view key) {
-  Value v = toNumber(Value::text(readText(f, section, key)));
+  const std::string text = readText(f, section, key);
+  if (isOneOf(text, kCheckedWords)) return true;
+  Value v = toNumber(Value::text(text));
   return v.isNumber() && v.asDouble() != 0;
 }
 
@@ -177,6 +233,14 @@
   // exactly two. A pair such as 0 and 5 is refused.
   return v.isList() && v.size() == 2 && v[0].isNumber() && v[1].isNumber() && v[0].asDouble() > 0 &&
          v[1].asDouble() > 0;
+}
+
+// The value of a stored tick rate, still to be tested with isTimerSetting. "10,1000" alone would
+// read as the number 10, so text that gives no list is read once more with braces around it.
+Value tickRateOf(const std::string& text) {
+  Value v = toNumber(Value::text(text));
+  if (v.isList()) return v;
+  return toNumber(Value::text("{" + text + "}"));
 }
 
 }  // namespace
@@ -222,12 +286,13 @@
   // Index 0, "Automap", is skipped, so windows[0] keeps its default whatever the file says.
   for (std::size_t i = 1; i < kSettingsWindowCount; ++i)
     s.windows[i] = readCheck(f, "Windows", settingsWindowKeys()[i].key);
-  s.environmentLayer = readText(f, "Focus", "Environment Window");
-  s.logicLayer = readText(f, "Focus", "Logic Window");
-  // The code is not checked against the table here; paintVSW does that before selecting. The name
-  // written after the code is not put back into mapFocusItem.
-  s.mapFocusCode = static_cast<int>(toNumber(Value::text(readText(f, "Focus", "Map Viewer"))).asInt());
-  s.normalMode = readText(f, "Mode", "Environment") == "Normal";
+  // Later lookups compare these names exactly, so they get the spelling of their tables here.
+  s.environmentLayer = tableSpelling(readText(f, "Focus", "Environment Window"), envLayerNames());
+  s.logicLayer = tableSpelling(readText(f, "Focus", "Logic Window"), logicLayerNames());
+  // A code is not checked against the table here; paintVSW does that before selecting. The name
+  // written after the code, or in place of it, is not put back into mapFocusItem.
+  s.mapFocusCode = mapFocusCodeOf(readText(f, "Focus", "Map Viewer"));
+  s.normalMode = sameName(readText(f, "Mode", "Environment"), "Normal");
   for (std::size_t i = 0; i < kSettingsFilterCount; ++i)
     s.filters[i] = readCheck(f, "Filters", settingsFilterKeys()[i].key);
   // The order must match autoload[0] to autoload[2] as writeSettingsKeys stores them.
@@ -240,7 +305,9 @@
   s.saveOnExit = readCheck(f, "Exit Options", "Save on Exit");
   s.saveSettingsOnExit = readCheck(f, "Exit Options", "Save Settings on Exit");
   std::string toDo = readText(f, "Exit Options", "To Do List");
-  s.saveToDoList = toDo != "0";
+  // A word such as "no" means the same as the stored "0". A word such as "yes" holds no list, so
+  // it leaves toDoListRead false like any other text that is not a list.
+  s.saveToDoList = toDo != "0" && !isOneOf(toDo, kUncheckedWords);
   if (s.saveToDoList) {
     Value list = toNumber(Value::text(toDo));
     s.toDoListRead = isTextList(list);
@@ -252,7 +319,7 @@
   s.realTimeMap = readCheck(f, "Misc.", "Real-Time Map Viewer");
   s.largeMap = readCheck(f, "Misc.", "Large Map Viewer");
   s.largeScratchPad = readCheck(f, "Misc.", "Large Scratch Pad");
-  Value tick = toNumber(Value::text(readText(f, "System", "TickRate")));
+  Value tick = tickRateOf(readText(f, "System", "TickRate"));
   // A refused setting leaves the default tickRate in place, and tickRateRead tells the caller
   // which of the two it holds.
   s.tickRateRead = isTimerSetting(tick);
